The listing refresh test covers only a registry whose listing stays the same: the first refresh fetches it, and the second gets an empty 304. Nothing checks what happens when the registry publishes a new listing between two refreshes. A back end that kept its old copy, or kept sending the old ETag, would still pass. Please cover that case: the refresh still counts the registry, the next refresh sends the new ETag, and the repository list afterwards counts the packages of the new listing. The existing not-modified checks must stay as strict as they are.

The present test registers one handler for the registry's listing. It answers a request carrying the ETag "v1" with an empty 304, and any other request with a fixed body and the header ETag "v1". The body is captured once when the route is registered, so the listing cannot change while the program runs. That suits the not-modified case, but it leaves out the other outcome of a conditional request, where the validator is out of date and the server answers 200 with a new body.

That other outcome is where a stale cache would show. In the present test the second refresh sends "v1" and gets a 304, so the back end has nothing new to store. A back end that ignored the body of a 200 answered to a conditional request would pass, because no such answer is ever given. So would one that stored the new body and forgot the new ETag. A user of such a program would keep seeing old packages however often they refreshed.

I want a second case in which the listing changes between two refreshes. It needs the same handler with a different body and ETag, and the same collection of If-None-Match values. Copying both into a second test would leave two versions of the conditional logic that could drift apart. I therefore move them into the fixture, which already owns the registry: publish takes the package names and the ETag, and validators returns the header values sent with the listing requests. HttpServer lets routes be added at any time and the newest matching route answers, so a second call to publish is enough to replace the listing while the program is running.

I also consider a single handler that switches its body after a set number of requests. That would tie the change to the request count, so an extra request would shift the switch and make a failure hard to read. Calling publish between two answered commands puts the change at a known point: ask waits for the answer to the first refresh before the test goes on.

Take the new case with its values. The first refresh sends no If-None-Match and gets a listing of com.a under "v1". The test then publishes com.a and com.b under "v2". The second refresh sends "v1", which no longer matches, so it gets the two-package listing. The third sends "v2" and gets a 304. The expected validators are therefore no value, "v1" and "v2", in that order, and each of the three refreshes answers {"ok":1}. Under the present handler the second and third refreshes would both send "v1" and both get a 304, so a replaced listing would never come into play.

The third refresh is there for a reason. If the program kept its old ETag, the second refresh would still look right, since it is supposed to send "v1". Only the next request reveals which ETag was stored: a stale one would make the last two validators both "v1", and the comparison would fail. The package count covers the body. I ask for the repositories with refresh set to false after that final 304, and expect a packageCount of 2. A program that stored the new ETag but kept the old body would still have only com.a to count.

The count needs no particular archive, so publish gives each package the same version, download address and archive bytes that the present test uses for com.a. For the new case I write a config.json with an empty repositories array, so the answer of 1 can only come from the registry. The not-modified test keeps its own config.json with the failing repository, because that repository is part of what it checks.

The existing checks must not get weaker in the move. The not-modified test publishes com.a under "v1", so its handler gives the same answers as before, and it still compares the full list of validators with no value followed by "v1". The path filter moves along with the loop, because the failing repository is on the same server and its requests must stay out of that list. The values stay optional, so a missing header still differs from an empty one.

I do not repeat the kpm-refreshed check in the new case. Whether a changed listing should produce that line is a separate question that would have to be checked first, and an assertion about it would be a guess. The file also uses std::optional, std::string and std::vector without including their headers itself. Since the fixture's own signatures now name these types, I include the three headers directly.

@@ -1,6 +1,9 @@
 // The page's listing refresh and repository list through the back end
 // without a window, against a loopback registry.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,20 +32,37 @@
   fs::path home = env.root() / "kpm";
 
   KpmRefreshInvoke() { invoke_fixture::use_package_manager(env, home, registry.url("/reg")); }
+
+  // Serves a listing with one version of each package under `etag`: a request that sends this ETag
+  // back gets an empty 304, any other the whole listing. A later call replaces the listing, since
+  // the newest route answers.
+  void publish(const std::vector<std::string>& packages, const std::string& etag) {
+    test_support::ListingBuilder listing;
+    for (const auto& package : packages) listing.version(package, "1.0.0", "https://cdn.example/a.zip", "zip");
+    registry.route("GET", "/reg/kpm.json", [body = listing.json(), etag](const HttpRequest& r) {
+      if (r.header("If-None-Match") == etag) return HttpResponse::text("", 304);
+      HttpResponse ok = HttpResponse::json(body);
+      ok.headers.emplace_back("ETag", etag);
+      return ok;
+    });
+  }
+
+  // The If-None-Match of each listing request, in order. Optional values keep a request without the
+  // header apart from one with an empty header. Another repository may live on the same server, so
+  // its requests are left out by path.
+  std::vector<std::optional<std::string>> validators() const {
+    std::vector<std::optional<std::string>> sent;
+    for (const auto& r : registry.requests())
+      if (r.path == "/reg/kpm.json") sent.push_back(r.header("If-None-Match"));
+    return sent;
+  }
 };
 
 // The handler plays both halves of a conditional fetch. The first refresh sends no validator and
 // gets the listing with ETag "v1"; the second sends "v1" back and gets an empty 304. Both must
 // answer 1, so a registry without a new body still counts.
 TEST_F(KpmRefreshInvoke, ANotModifiedRegistryCountsAsFetched) {
-  test_support::ListingBuilder listing;
-  listing.version("com.a", "1.0.0", "https://cdn.example/a.zip", "zip");
-  registry.route("GET", "/reg/kpm.json", [body = listing.json()](const HttpRequest& r) {
-    if (r.header("If-None-Match") == "\"v1\"") return HttpResponse::text("", 304);
-    HttpResponse ok = HttpResponse::json(body);
-    ok.headers.emplace_back("ETag", "\"v1\"");
-    return ok;
-  });
+  publish({"com.a"}, "\"v1\"");
   // A configured repository that fails counts for nothing.
   test_support::write_file(home / "config.json",
                            fmt::format(R"({{"repositories":[{{"url":"{}"}}]}})", registry.url("/down/kpm.json")));
@@ -50,14 +70,9 @@
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
   EXPECT_EQ(ask(invoke, 1, "kpm_refresh"), R"({"ok":1})");
   EXPECT_EQ(ask(invoke, 2, "kpm_refresh"), R"({"ok":1})");
-  // Optional values keep a request without the header apart from one with an empty header.
-  std::vector<std::optional<std::string>> validators;
-  // The failing repository lives on the same server, so its requests are left out by path.
-  for (const auto& r : registry.requests())
-    if (r.path == "/reg/kpm.json") validators.push_back(r.header("If-None-Match"));
   // Comparing the whole list fixes the order and the number of listing requests: one plain, then
   // one conditional.
-  EXPECT_EQ(validators, (std::vector<std::optional<std::string>>{std::nullopt, "\"v1\""}));
+  EXPECT_EQ(validators(), (std::vector<std::optional<std::string>>{std::nullopt, "\"v1\""}));
 
   // The list answers from the cache now, naming the registry's packages.
   registry.clear_requests();
@@ -79,4 +94,25 @@
   for (const auto& line : invoke.lines()) EXPECT_EQ(line.find("kpm-refreshed"), std::string::npos) << line;
 }
 
+// The listing changes between two refreshes, so the "v1" that the second one sends is out of date
+// and the registry answers with the new listing under "v2".
+TEST_F(KpmRefreshInvoke, AChangedListingReplacesTheCachedOne) {
+  // No other repository is configured: the registry alone makes the count.
+  test_support::write_file(home / "config.json", R"({"repositories":[]})");
+  publish({"com.a"}, "\"v1\"");
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  EXPECT_EQ(ask(invoke, 1, "kpm_refresh"), R"({"ok":1})");
+
+  publish({"com.a", "com.b"}, "\"v2\"");
+  EXPECT_EQ(ask(invoke, 2, "kpm_refresh"), R"({"ok":1})");
+  // Only a third refresh shows which ETag was kept from the second.
+  EXPECT_EQ(ask(invoke, 3, "kpm_refresh"), R"({"ok":1})");
+  EXPECT_EQ(validators(), (std::vector<std::optional<std::string>>{std::nullopt, "\"v1\"", "\"v2\""}));
+
+  // The last refresh got a 304, so this counts the packages kept from the second.
+  const std::string views = ask(invoke, 4, "kpm_repositories", R"({"refresh":false})");
+  EXPECT_NE(views.find(R"("packageCount":2,)"), std::string::npos) << views;
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
 }  // namespace
